The tests for CKelDynamicChannel cover recording into one buffer, but not what happens when the caller moves the stream to another one. That handover is normal use, and a mistake there loses data or writes into memory that the caller has taken back.

Please cover a new buffer attached after the previous one is full, a smaller buffer attached while another is still filling, and a record that arrives between detaching and attaching. For each buffer, check exactly which bytes it holds and that the rest is untouched. A stream that ends before its buffer is full should be covered too.

The header describes AttachBuffer as starting at position 0 and replacing any buffer attached before. The replacing half of that promise is what I want to pin down. The fixture owns a single vector for recorded bytes, buffer, and Attach assigns to it on every call. A second call to Attach therefore overwrites the contents that a test would need to inspect after a handover. No amount of extra cases helps until a test can keep several buffers alive at once.

The content check at the end of the stream test is also tied to a buffer that ends up full. It resizes stream to c.bufferSize, compares that many bytes, and then compares the guard separately. This works for the overflow example in its comment, where 1200 bytes are cut to the first 1000. For a stream shorter than the buffer, the resize pads with zeros instead of cutting.

Take a buffer of 100 bytes and records of 30 and 20. With the present lines, stream grows from 50 bytes to 100, and its last 50 bytes are zero. The buffer was filled with UNTOUCHED, which is 0xCC, so std::equal returns false unless something has written zeros there. The check would blame the channel for a mistake in the expectation. With the length limited by std::min, stream stays at 50 bytes, and the remaining bytes are compared with 0xCC.

I want one definition of correct contents for both kinds of test. ExpectContents takes the bytes that should be stored, extends them with UNTOUCHED to the full size of the target, and compares the whole vectors. For the 100-byte example the vector is 116 bytes long with the guard, so 50 stored bytes and 66 marker bytes are expected. When the buffer is full, this still covers the same stored bytes and the same 16 guard bytes as before.

Checking the unfilled interior raises a question about AttachBuffer. Its header comment does not say whether the old contents of the buffer survive attaching. I do not want these tests to settle that by accident, so AttachTo marks the first size bytes again once attaching has succeeded. The guard is not marked again, because a write beyond the stated size during attaching must still show up as an error.

AttachTo takes the vector as a parameter, and Attach becomes a call to it with the existing buffer member. The tests that need one buffer keep calling Attach as they do now. The alternative is to make every test index into a collection, which would touch many tests that gain nothing from it.

The additional buffers have to live in the base fixture, before channel. The fixture's comment says that blocks are declared there so that they outlive the channel. Members of a derived fixture, or locals of the test body, would be destroyed earlier. I choose a std::deque because emplace_back at the end leaves the existing elements in place, so the addresses given to the channel stay valid without relying on how a vector moves its elements.

For the handover itself I prefer a table of steps to a separate test per situation. Each step attaches, records or detaches, and states the position, the total number of firings and the activity expected afterwards. StreamCase cannot express this, since it has one bufferSize and a list of records. Stretching it to cover attaching and detaching would make its simple cases harder to read, so it keeps its form and gains the partly filled case.

The expected contents are written out in the table as a start within the stream and a length for each buffer. Computing them in the test from the steps would repeat the channel's own arithmetic, and the same mistake could then sit on both sides. The pattern counts up over everything sent, including bytes that are dropped, so a buffer that begins at the wrong point of the stream holds visibly different values.

In the first case, a 20-byte buffer receives a record of 30. It stores 20 bytes, fires once and goes idle, and the last 10 bytes are lost. The next buffer then takes a record of 15 and must begin with the value 30. If the leftover bytes were carried over, it would begin with 20. The firing total stays at 1 throughout the second buffer, because that buffer does not fill.

The second case replaces a 100-byte buffer that holds 60 bytes with one of 50 bytes. I make the new buffer smaller on purpose, because an old position of 60 would already lie beyond its end. The next record of 60 must store the values 60 to 109, drop the last ten bytes, fire once and leave the position at 50. The first buffer must still hold its own 60 bytes and the marker behind them.

The third case detaches a 30-byte buffer after 10 bytes, sends 10 more bytes with nothing attached, and then attaches a 10-byte buffer. The record in between must leave the position at 0 and must not fire. The later record starts at stream byte 20, fills the new buffer and fires. All buffers are compared after the last step, so a late write into the detached buffer is noticed even though its position is no longer observable.

Ownership should be checked directly as well. Whenever a second buffer has been attached, naming the previous one in DetachBuffer must give KEL_STATUS_INVALID_PARAMS, which the header specifies for any buffer that is not the attached one. The position and activity checks that follow also show that the refused call has not disturbed the new attachment. I leave attaching from inside the notification out of the table, because the header does not say whether OnRecord stops the channel before or after it fires.

The test that attaches the same full buffer again has a smaller weakness of the same sort. It sends five bytes starting at 0x90 but compares just buffer[0]. A channel that put 0x90 at the front and the other four bytes elsewhere would pass as long as it reported position 5. Comparing the front of the buffer with the whole of second requires 0x90 to 0x94 in order and still includes the original check. The opening comment has to mention both parameterised tests, and std::min, std::fill_n and std::deque call for their standard headers.

@@ -3,9 +3,13 @@
  * back. Setup supplies the outgoing block, and AttachBuffer then arms the channel at position 0.
  * OnRecord appends and moves the position on until the buffer is full, which fires the
  * notification and stops the channel. The fixture only performs the Setup, so each test decides
- * when a buffer is attached. The parameterised test follows position, firings and activity after
- * every record of a stream.
+ * when a buffer is attached. Two parameterised tests follow position, firings and activity: one
+ * after every record of a stream into a single buffer, the other after every step of a stream
+ * that moves from one buffer to the next.
  */
+#include <algorithm>
+#include <deque>
+
 #include <gtest/gtest.h>
 
 #include "CKelDynamicChannel.h"
@@ -21,13 +25,25 @@
     // No buffer is attached yet, so a test starts with an idle channel.
     void SetUp() override { ASSERT_EQ(channel.Setup(2, outgoing.data()), KEL_STATUS_SUCCESS); }
 
-    // Attaches the first `size` bytes of a buffer that has guard bytes behind them.
-    void Attach(uint32_t size)
+    // Attaches the first `size` bytes of `target`, which gets guard bytes behind them.
+    void AttachTo(std::vector<uint8_t>& target, uint32_t size)
     {
         // Assigning can move the buffer's storage, so it has to happen before the address is
         // handed to the channel. The guard bytes lie beyond the stated size.
-        buffer.assign(size + GUARD, UNTOUCHED);
-        ASSERT_EQ(channel.AttachBuffer(size, buffer.data()), KEL_STATUS_SUCCESS);
+        target.assign(size + GUARD, UNTOUCHED);
+        ASSERT_EQ(channel.AttachBuffer(size, target.data()), KEL_STATUS_SUCCESS);
+        // Marked again, so that any other value found here later was stored by a record. The
+        // guard is left out, because attaching must not write there either.
+        std::fill_n(target.begin(), size, UNTOUCHED);
+    }
+
+    void Attach(uint32_t size) { AttachTo(buffer, size); }
+
+    // Expects `stored` at the front of `target` and untouched bytes behind it, guard included.
+    static void ExpectContents(const std::vector<uint8_t>& target, std::vector<uint8_t> stored)
+    {
+        stored.resize(target.size(), UNTOUCHED);
+        EXPECT_EQ(target, stored);
     }
 
     uint32_t Position()
@@ -43,6 +59,7 @@
     // because it is built from it.
     std::vector<uint8_t> outgoing{0x60, 0x01};
     std::vector<uint8_t> buffer;
+    std::deque<std::vector<uint8_t>> buffers;  // for a stream over several; growing moves none
     CKelDynamicChannel channel{0x60};
     FireCounter fired{channel};
 };
@@ -77,11 +94,9 @@
         EXPECT_EQ(channel.IsActive(), c.firings[i] == 0) << "record " << i;
     }
     // Cuts off the bytes that did not fit: four records of 300 make 1200 bytes, of which the
-    // buffer holds the first 1000.
-    stream.resize(c.bufferSize);
-    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), buffer.begin()));
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + c.bufferSize, buffer.end()),
-              std::vector<uint8_t>(GUARD, UNTOUCHED));
+    // buffer holds the first 1000. A stream shorter than the buffer stays whole.
+    stream.resize(std::min<size_t>(stream.size(), c.bufferSize));
+    ExpectContents(buffer, stream);
 }
 
 // With a size of 100 and three records of 60, the second stores 40 bytes and fires, and the third
@@ -95,7 +110,83 @@
         StreamCase{"EmptyBuffer", 0, {10}, {0}, {1}},
         StreamCase{"RecordsAfterFullFireAgain", 100, {60, 60, 60}, {60, 100, 100}, {0, 1, 2}},
         StreamCase{"EmptyRecordIgnored", 0, {0, 5}, {0, 0}, {0, 1}},
+        StreamCase{"PartlyFilled", 100, {30, 20}, {30, 50}, {0, 0}},
         StreamCase{"OneByteAtATime", 3, {1, 1, 1}, {1, 2, 3}, {0, 0, 1}}),
+    CaseName());
+
+enum StepKind { ATTACH, RECORD, DETACH };
+
+struct HandoverStep {
+    StepKind kind;
+    uint32_t size;      // of the new buffer or of the record; 0 for a detach
+    uint32_t position;  // this and the following: expected after the step
+    int firings;
+    bool active;
+};
+
+struct HandoverCase {
+    const char* name;
+    std::vector<HandoverStep> steps;
+    std::vector<uint32_t> starts;   // for each buffer, the stream offset of its first byte
+    std::vector<uint32_t> lengths;  // for each buffer, the number of bytes stored
+    friend void PrintTo(const HandoverCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DynamicHandoverTest : public DynamicChannelTest,
+                            public ::testing::WithParamInterface<HandoverCase> {};
+
+TEST_P(DynamicHandoverTest, EachBufferHoldsItsOwnPartOfTheStream)
+{
+    const HandoverCase& c = GetParam();
+    uint32_t sent = 0;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const HandoverStep& step = c.steps[i];
+        if (step.kind == ATTACH) {
+            buffers.emplace_back();
+            AttachTo(buffers.back(), step.size);
+            // The buffer before it no longer counts as attached.
+            if (buffers.size() > 1) {
+                EXPECT_EQ(channel.DetachBuffer(buffers[buffers.size() - 2].data()),
+                          KEL_STATUS_INVALID_PARAMS) << "step " << i;
+            }
+        } else if (step.kind == RECORD) {
+            // Dropped bytes count as sent, so a buffer that starts at the wrong byte is noticed.
+            const std::vector<uint8_t> record = Pattern(step.size, static_cast<uint8_t>(sent));
+            channel.OnRecord(record.data(), step.size);
+            sent += step.size;
+        } else {
+            EXPECT_EQ(channel.DetachBuffer(buffers.back().data()), KEL_STATUS_SUCCESS);
+        }
+        EXPECT_EQ(Position(), step.position) << "step " << i;
+        EXPECT_EQ(fired.count, step.firings) << "step " << i;
+        EXPECT_EQ(channel.IsActive(), step.active) << "step " << i;
+    }
+    // Compared after the last step, so a late write into an earlier buffer is noticed too.
+    ASSERT_EQ(buffers.size(), c.starts.size());
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        SCOPED_TRACE("buffer " + std::to_string(i));
+        ExpectContents(buffers[i], Pattern(c.lengths[i], static_cast<uint8_t>(c.starts[i])));
+    }
+}
+
+// Bytes that do not fit are lost, not carried into the next buffer. The smaller replacement is
+// shorter than the position reached before it, so a position that is kept would lie beyond its end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DynamicHandoverTest,
+    ::testing::Values(
+        HandoverCase{"NextAfterFull",
+                     {{ATTACH, 20, 0, 0, true}, {RECORD, 30, 20, 1, false},
+                      {ATTACH, 20, 0, 1, true}, {RECORD, 15, 15, 1, true}},
+                     {0, 30}, {20, 15}},
+        HandoverCase{"ReplacedBySmallerWhileFilling",
+                     {{ATTACH, 100, 0, 0, true}, {RECORD, 60, 60, 0, true},
+                      {ATTACH, 50, 0, 0, true}, {RECORD, 60, 50, 1, false}},
+                     {0, 60}, {60, 50}},
+        HandoverCase{"RecordBetweenBuffersDropped",
+                     {{ATTACH, 30, 0, 0, true}, {RECORD, 10, 10, 0, true},
+                      {DETACH, 0, 0, 0, false}, {RECORD, 10, 0, 0, false},
+                      {ATTACH, 10, 0, 0, true}, {RECORD, 10, 10, 1, false}},
+                     {0, 20}, {10, 10}}),
     CaseName());
 
 TEST_F(DynamicChannelTest, IdleUntilABufferIsAttached)
@@ -150,9 +241,9 @@
     const std::vector<uint8_t> second = Pattern(5, 0x90);
     channel.OnRecord(second.data(), 5);
     EXPECT_EQ(Position(), 5u);
-    // The first byte of the new record has replaced the old one, so the position reset also
-    // applies to where bytes are written.
-    EXPECT_EQ(buffer[0], 0x90);
+    // All five bytes of the new record have replaced the old ones at the front, so the position
+    // reset also applies to where bytes are written.
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), buffer.begin()));
 }
 
 TEST_F(DynamicChannelTest, SetupAgainWhileFillingStopsAndResetsThePosition)
